The first start can be used up by a sample folder that has nothing to give. A folder counts as a sample folder as soon as it holds any .kar file, even one that is hidden, unreadable or over the size limit, although such files are not copied. The user then gets no sample cards, the marker is written all the same, and later starts do not try again. A usable folder further down the candidates is not reached either. A folder whose cards cannot be copied should count as having no samples: it should be passed over, and nothing should be copied or marked.

The code answers the question "are there samples here?" in two different ways. findSampleFolder and the guard in installStarterContent both ask hasCardFile, which lists "*.kar" with QDir::Files | QDir::Hidden. The copy loop works from its own entryInfoList call with QDir::Files | QDir::Readable, and then skips every file larger than kMaxSampleFileBytes. The first test is therefore wider than the second, and a folder can pass as a sample folder although the loop takes no card from it.

Three kinds of card fall into this gap. A hidden card is counted because of QDir::Hidden, but the loop's filter leaves it out. An unreadable card is counted because hasCardFile does not ask for QDir::Readable, while the loop does. A card over 64 * 1024 * 1024 bytes is counted and then dropped by the size check. In each case ok stays true, because no copy has failed, so the call does not even look like a failure.

The marker makes this lasting. The comment at the top of the file says that the marker is written when a copy was tried, and that every later call returns at once when it is present. A sample folder with wrong permissions therefore costs the user the sample cards for good, even if the permissions are repaired before the next start. NoSamples exists for this situation: it leaves no marker, so a later start may still copy.

Take a first candidate that holds only ._ente.kar and a second one that holds ente.kar and ente.png, all of them small and readable. Today findSampleFolder returns the first candidate, because hasCardFile counts the hidden file. The loop then gets an empty list, and the second candidate is not considered. With the stricter test the first candidate is passed over, the second is returned, and both of its files reach the loop. The program passes the result of findSampleFolder straight to installStarterContent, so the choice made there decides what the user gets.

The second example is a direct call with a folder that holds one readable card of 70 MiB, which is 73400320 bytes, and one small picture. The limit is 67108864 bytes. Today the guard accepts the folder, the loop skips the card, and the picture goes on alone to the copying step. With the new guard the call returns NoSamples before the loop, so the card folder receives neither a picture without its card nor a marker.

The cure is to have one definition of what can be copied and to use it for the decision as well as for the copying. A helper, copyableFiles, returns the visible, readable files within the size limit, sorted by name as the loop has them now. A second helper, containsCard, says whether such a list holds a card. findSampleFolder applies both to each candidate. installStarterContent builds the list once, checks it, and iterates over that same list, so its guard and its loop cannot drift apart again.

I considered changing the filter inside hasCardFile instead, but that function also guards the user's card folder, where the wide test is right. A hidden or unreadable card there still means that the folder is in use, and FolderHasCards should stay the answer. Another option is to let the loop run and to write the marker only if something was copied. That would leave findSampleFolder choosing the wrong candidate, and it would blur the case where every file is already present in the card folder and is skipped.

Two details of the present behaviour have to survive the move. An empty sampleFolder must still give NoSamples, and QDir treats an empty path as the working directory, so copyableFiles returns an empty list for it before any QDir is made. Name filters in QDir ignore case by default, so ENTE.KAR counts as a card today. QDir::match ignores case as well, which is why containsCard uses it with the same pattern.

A folder with at least one usable card behaves as before. Its usable files are copied in the same order, and a hidden, unreadable or oversized neighbour is still left out without turning the result into a failure. The listing now happens once in findSampleFolder and again in installStarterContent. I accept that, because the second check also covers direct calls with a wrong folder. The comment at the top needs to say which files do not count, since "no samples were found" now has a more exact meaning.

Tests should pin down the choice and the missing marker. One case gives findSampleFolder a folder with only a hidden card, followed by a good folder, and expects the good one. Another calls installStarterContent with a folder whose only card is hidden, expects NoSamples, no copied files and no marker, then adds a visible card and expects Installed. A sparse file just over the limit can cover the size case cheaply. The unreadable case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,7 +2,8 @@
  * Seeds the card folder with sample files once. Callers take sampleFolderCandidates, pass them to
  * findSampleFolder, then hand the result to installStarterContent. A marker file in the card
  * folder is the only lasting state: once present, every later call returns at once. It is written
- * when the folder already had cards or a copy was tried, never when no samples were found.
+ * when the folder already had cards or a copy was tried. It is never written when the sample
+ * folder has no card that can be copied: hidden, unreadable and oversized files do not count.
  */
 #include "app/StarterContent.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace bb {
 
 namespace {
@@ -20,7 +23,30 @@
 // Sample files are small; anything larger is not one of ours.
 constexpr qint64 kMaxSampleFileBytes = 64 * 1024 * 1024;
 
-// QDir::Hidden counts hidden .kar files too; a missing folder lists nothing and gives false.
+// The files of a sample folder that can be copied, by name. The QDir filter leaves out hidden
+// and unreadable files; files over the size limit are removed here. Choosing a folder and
+// copying from it both use this list, so a folder is never chosen for a card that is skipped.
+QFileInfoList copyableFiles(const QString& folder) {
+    // QDir takes an empty path as the working directory, which is no sample folder.
+    if (folder.isEmpty()) return {};
+    QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo& f) { return f.size() > kMaxSampleFileBytes; }),
+                files.end());
+    return files;
+}
+
+// QDir::match ignores case, like the name filter in hasCardFile.
+bool containsCard(const QFileInfoList& files) {
+    return std::any_of(files.cbegin(), files.cend(), [](const QFileInfo& f) {
+        return QDir::match(QStringLiteral("*.kar"), f.fileName());
+    });
+}
+
+// For the user's card folder, where any card means that the folder is in use: QDir::Hidden
+// counts hidden .kar files too, and unreadable ones count as well. A missing folder lists
+// nothing and gives false.
 bool hasCardFile(const QString& folder) {
     const QDir dir(folder);
     return !dir.entryList({QStringLiteral("*.kar")}, QDir::Files | QDir::Hidden, QDir::NoSort)
@@ -50,8 +76,9 @@
 
 QString findSampleFolder(const QStringList& candidates) {
     for (const QString& c : candidates) {
-        // An empty return makes installStarterContent report NoSamples.
-        if (QFileInfo(c).isDir() && hasCardFile(c)) return c;
+        // A folder whose cards cannot be copied is passed over, so that it does not hide a
+        // usable one after it. An empty return makes installStarterContent report NoSamples.
+        if (QFileInfo(c).isDir() && containsCard(copyableFiles(c))) return c;
     }
     return {};
 }
@@ -67,14 +94,13 @@
         return StarterResult::FolderHasCards;
     }
     // Checked again, so a direct call with a wrong folder also ends as NoSamples, without a
-    // marker.
-    if (sampleFolder.isEmpty() || !hasCardFile(sampleFolder)) return StarterResult::NoSamples;
+    // marker. The check looks at the very files that are copied below: pictures without a
+    // card to show them are not worth the only first start.
+    const QFileInfoList files = copyableFiles(sampleFolder);
+    if (!containsCard(files)) return StarterResult::NoSamples;
 
     bool ok = true;
-    const QFileInfoList files =
-        QDir(sampleFolder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& f : files) {
-        if (f.size() > kMaxSampleFileBytes) continue;
         const QString dest = target.filePath(f.fileName());
         // Files already in the card folder are skipped, neither counted nor failed.
         if (QFileInfo::exists(dest)) continue;
